The tests for proof pictures cover dropped and chosen ones, but pasted pictures get no check at all: nothing notices if `checkPicture` starts to let a drawing through or to refuse a photo. Pasted bytes should be covered for photos, a drawing, text and empty data, and they should get the same verdict as a chosen file that holds them. `readPicture` is also only tried on regular files with the default limit. Please cover a caller's own limit, a folder and a missing file there too, so that each refusal keeps its own reason.

The comment at the top speaks of dropped and chosen pictures only, and the test matches it. `ProofFiles.h` also declares `checkPicture`, which takes pasted bytes and returns `notRaster` when they are a picture of another kind than `rasterFormats`, and `none` otherwise. Pasting is a third way for a picture to come in, and it has no file name and no path to examine. The bytes are all there is, so a mistake in that function has no earlier check to catch it.

The cases for `readPicture` have a narrower gap. They cover a photo, a drawing under two names, text and an empty file, and each call is `readPicture(path)`, so the `limit` parameter always keeps its default. The header describes the function as `read` followed by the raster check. Nothing in these cases shows that the limit is handed on, or that a refusal made by the first step comes out with its own reason.

The material for both sets of cases is the same: an encoded picture and a small SVG document, which `readPicture_data` builds as local variables today. I move them into two small static functions next to `file`, so that the pasted and the chosen cases start from identical bytes. If I wrote the SVG text out a second time, the two copies could drift apart, and then a comparison between the two ways in would mean less. The function for the photo takes the format name, because I want more than PNG on the pasted side.

For pasted bytes I choose PNG, JPEG and BMP photos, the first bytes of a PNG, a BMP header without pixels, the SVG drawing, plain text and empty data. Only the drawing should give `notRaster`. The cut-off PNG and the bare BMP header are interesting because they cannot be decoded in full. Whether the check takes them for a raster picture or for no picture, the header's rule leads to `none`, so the expectation does not depend on how the format is recognised. `giantBMPHeader` already exists in `TestImages.h` for such a header.

A table of verdicts for `checkPicture` alone would leave out the more useful statement, which is that pasting and choosing agree. The new test therefore also writes the same bytes to a file with a photo's name and passes it to `readPicture`. For the SVG bytes both results have to be `notRaster`, and the returned bytes have to be empty. For the text `hello` both results have to be `none`, and the file's bytes have to come back as `hello`.

That comparison of contents also sharpens something. The present `readPicture` test only compares `got.bytes.isEmpty()` with what the problem and the file size suggest. If the function returned a truncated photo with `Problem::none`, that check would still pass, because the truncated bytes are not empty. Comparing the whole `QByteArray` closes this for the bytes in the new table, and I can leave the existing assertion as it is.

For the limit I add a column to the `readPicture` table and pass its value on. With a PNG of `png.size()` bytes, that exact value as the limit has to give `none`, since the header allows a file of at most `limit` bytes. A limit of `png.size() - 1` has to give `tooLarge`. With the present call `readPicture(path)` both situations would run under `sizeLimit`, and the small photo would simply be accepted, so the boundary cannot be expressed there at all.

The order of the two steps deserves a case too. An SVG file whose limit is one byte below its size fails both conditions, and the header says that `read` comes first, so the answer must be `tooLarge` and not `notRaster`. This matters to the user, because the message text is chosen from the problem. A folder named like a picture must give `notPicture` and a missing path must give `unreadable`. Both are refusals that come from `read`.

The existing assertion on empty bytes holds for these new rows as well. Whenever the expected problem is not `none`, it demands an empty result before the file size plays any part, so a folder or a missing file needs no special treatment. The rows that exist today keep their names and their expected problems. They now state `sizeLimit` openly, which is the declared default, and the new pasted test still calls `readPicture` without a limit, so the default argument stays in use.

I do not add a pipe or a device to the `readPicture` rows. The folder already shows that a `notPicture` refusal passes through unchanged, and the blocking behaviour belongs to `read`. I also leave out raster formats beyond the three above, because whether they count as accepted depends on `rasterFormats`, which would have to be checked first. The top comment has to mention pasted pictures and drawings, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The checks of dropped and chosen proof pictures: which dropped location is taken, and which
-// files are read (only regular files under the limit, without blocking on pipes or devices).
+// The checks of dropped, chosen and pasted proof pictures: which dropped location is taken, which
+// files are read (only regular files under the limit, without blocking on pipes or devices), and
+// which bytes are refused as a drawing.
 
 #include "Morvane/ProofsCore/ProofFiles.h"
 #include "TestImages.h"
@@ -34,6 +35,19 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(bytes);
         return path;
+    }
+
+    static QByteArray photo(const char *format = "png")
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return TestImages::encoded(image, format);
+    }
+
+    static QByteArray drawing()
+    {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+               "<image href=\"Pictures/x.png\" width=\"8\" height=\"8\"/></svg>";
     }
 
 private Q_SLOTS:
@@ -119,25 +133,58 @@
     {
         QVERIFY(m_dir.isValid());
         QTest::addColumn<QString>("path");
-        QTest::addColumn<Problem>("problem");
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QByteArray png = TestImages::encoded(image, "png");
-        const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-                               "<image href=\"Pictures/x.png\" width=\"8\" height=\"8\"/></svg>";
-        QTest::addRow("a photo") << file(u"photo.png"_s, png) << Problem::none;
-        QTest::addRow("a drawing") << file(u"drawing.svg"_s, svg) << Problem::notRaster;
-        QTest::addRow("a drawing named like a photo") << file(u"drawing.png"_s, svg) << Problem::notRaster;
-        QTest::addRow("no picture") << file(u"text.png"_s, "hello") << Problem::none;
-        QTest::addRow("an empty file") << file(u"nothing.png"_s, {}) << Problem::none;
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<Problem>("problem");
+        const QByteArray png = photo();
+        const QByteArray svg = drawing();
+        QTest::addRow("a photo") << file(u"photo.png"_s, png) << sizeLimit << Problem::none;
+        QTest::addRow("a photo of exactly the limit") << file(u"exact.png"_s, png) << qint64(png.size())
+                                                      << Problem::none;
+        QTest::addRow("a photo one byte over the limit") << file(u"over.png"_s, png) << qint64(png.size() - 1)
+                                                         << Problem::tooLarge;
+        QTest::addRow("a drawing") << file(u"drawing.svg"_s, svg) << sizeLimit << Problem::notRaster;
+        QTest::addRow("a drawing named like a photo") << file(u"drawing.png"_s, svg) << sizeLimit << Problem::notRaster;
+        QTest::addRow("a drawing over the limit: the size is refused first")
+            << file(u"over.svg"_s, svg) << qint64(svg.size() - 1) << Problem::tooLarge;
+        QTest::addRow("no picture") << file(u"text.png"_s, "hello") << sizeLimit << Problem::none;
+        QTest::addRow("an empty file") << file(u"nothing.png"_s, {}) << sizeLimit << Problem::none;
+        QDir(m_dir.path()).mkdir(u"album.png"_s);
+        QTest::addRow("a folder") << m_dir.filePath(u"album.png"_s) << sizeLimit << Problem::notPicture;
+        QTest::addRow("missing") << m_dir.filePath(u"gone.png"_s) << sizeLimit << Problem::unreadable;
     }
     void readPicture()
     {
         QFETCH(QString, path);
         QFETCH(Problem, problem);
-        const Read got = ProofFiles::readPicture(path);
+        QFETCH(qint64, limit);
+        const Read got = ProofFiles::readPicture(path, limit);
         QCOMPARE(int(got.problem), int(problem));
         QCOMPARE(got.bytes.isEmpty(), problem != Problem::none || QFileInfo(path).size() == 0);
+    }
+
+    // Pasted bytes get the verdict that a chosen file holding them gets.
+    void checkPicture_data()
+    {
+        QVERIFY(m_dir.isValid());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Problem>("problem");
+        QTest::addRow("a PNG photo") << photo() << Problem::none;
+        QTest::addRow("a JPEG photo") << photo("jpeg") << Problem::none;
+        QTest::addRow("a BMP photo") << photo("bmp") << Problem::none;
+        QTest::addRow("a photo cut off") << photo().left(20) << Problem::none;
+        QTest::addRow("a header without pixels") << TestImages::giantBMPHeader() << Problem::none;
+        QTest::addRow("a drawing") << drawing() << Problem::notRaster;
+        QTest::addRow("no picture") << QByteArray("hello") << Problem::none;
+        QTest::addRow("nothing") << QByteArray() << Problem::none;
+    }
+    void checkPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Problem, problem);
+        QCOMPARE(int(ProofFiles::checkPicture(bytes)), int(problem));
+        const Read chosen = ProofFiles::readPicture(file(u"pasted.png"_s, bytes));
+        QCOMPARE(int(chosen.problem), int(problem));
+        QCOMPARE(chosen.bytes, problem == Problem::none ? bytes : QByteArray());
     }
 
     // The chooser offers what the image plugins here read, and no drawing.
